The benchmark that runs the cycle's steps and the GROUP BY one after the other in each iteration reports a single median ratio per step. On a shared machine that figure alone does not show whether the iterations agreed or were scattered, so two runs that differ slightly cannot be judged. Please report, beside each step's median, the range covered by the middle half of its ratios, both in the closing summary and among the benchmark's own reported results. The medians, their names and the order of the steps should stay as they are.

The paired benchmark exists because the machine is shared. Each iteration times the GROUP BY and then the steps, so both meet roughly the same load, and what is kept is the ratio. After the loop, `ratios` holds one vector of values per step name, and the `median` lambda sorts a copy and returns the element at `v.size() / 2`. That one number goes into `state.counters` under the step's name, and the rest of the vector is dropped.

The dropped values are what a reader needs to judge the median. Suppose the nine ratios of "cycle" are 2.0, 2.1, 2.1, 2.2, 2.3, 2.4, 2.6, 3.0 and 5.1. The present code stores the element at index 4, and the summary prints 2.30x. If the nine ratios are instead 2.28, 2.29, 2.29, 2.30, 2.30, 2.31, 2.31, 2.32 and 2.33, it also prints 2.30x. A later result of 2.45x would be well inside the scatter of the first set and a clear slowdown against the second, and the output gives no way to tell which case applies.

I want the quartiles rather than the minimum and maximum. One iteration that meets a burst of load, like the 5.1 above, sets the maximum by itself, so the extremes would describe the worst moment of the run and not its usual scatter. A standard deviation has the same weakness, and it would sit oddly beside a median. The quartiles ignore a few outliers for the same reason the median does. For the first set the new line reads 2.30x followed by 2.10x to 2.60x, and for the second it reads 2.30x followed by 2.29x to 2.31x.

With so few values I take the quartiles as actual elements and do not interpolate. `spreadOf` sorts its copy, computes `quarter` as `n / 4`, and returns the elements at `quarter`, `n / 2` and `n - 1 - quarter`. Nine values give indices 2, 4 and 6, which are the third, fifth and seventh. Counting the same distance from both ends keeps the range symmetric in rank. The median index is the same expression as today, so no existing median changes.

Small counts need a check, because someone may lower the number of iterations. With one value all three indices are 0, and the range collapses to that value. With two values they are 0, 1 and 1, and with four they are 1, 2 and 2. In each case the lower index is not above the median's and the upper index is not below it, so the range always contains the median. An empty vector would be out of bounds, just as it is for the present lambda. It cannot occur here, because a name enters `ratios` only through a `push_back`.

The figures have to travel from the benchmark function to the summary in `main`, and the counters already do that for the medians. A global map filled by the benchmark would also work, but it would be a second channel beside the first, and with several repetitions it could hold a different run from the one whose counters the reporter returns. `TimesReporter::countersOf` gives the counters of the first run, so keeping the quartiles there means that the median and its range always come from the same run. It also puts them in whatever result output the benchmark library writes.

The counters are a flat map from names to numbers, so each quartile needs a name of its own. The median keeps the plain step name, which matters to anything that picks it out of the results. The quartiles use the step name plus a fixed suffix, and the two suffixes are constants shared by `countSpread`, which writes them, and `printSpreads`, which looks them up, so the two functions cannot drift apart.

The summary loop in `main` has to change with this. It prints one line for every counter, so with the present loop the quartiles would appear as if they were extra steps. `printSpreads` looks up both quartiles of each entry and skips an entry that has none, which is true of the quartile entries themselves. The medians still come out in the map's order, and each line begins as it does now, with the range added in brackets at the end. The heading names the range so that the brackets need no guessing.

A consequence to accept is that the benchmark's own result row carries three counters per step where it had one, which makes a long row longer. I think that is fair, since the summary at the end is the part meant for reading, and the full set is useful when results are saved and compared later.

There is no separate check to write for a bench program, but the rules worth pinning are simple. Nine known values in any order should give their third, fifth and seventh in sorted order, a single value should give itself three times, and the summary should have exactly one line per step. The comments that describe the benchmark as giving only a median need to mention the quartiles as well.

@@ -7,9 +7,9 @@
 // on pages the system keeps cached), and the ratios take each step's fastest
 // of five repetitions; wall-clock time is shown beside it. A last benchmark
 // runs the steps and the GROUP BY one after the other in each iteration and
-// gives the median of their ratios, on SQLite by processor time and, when
-// KELVORA_TEST_PGHOST names a server, on PostgreSQL by the wall clock (the
-// server does the work there).
+// gives the median of their ratios and the quartiles around it, on SQLite by
+// processor time and, when KELVORA_TEST_PGHOST names a server, on PostgreSQL
+// by the wall clock (the server does the work there).
 #include "bench/support/benchsupport.h"
 #include "foundation/con3.h"
 #include "foundation/schema/schema.h"
@@ -32,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -186,9 +187,53 @@
 void BM_CycleStepsRollingOver(benchmark::State& s) { measure(s, allStepsRollingOver); }
 
 
+// The ratios of one step over the iterations: their median, and the quartiles
+// on either side of it, which show how far the iterations agreed.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The spread of `v`, which must not be empty. Each figure is one of the
+// values, the quartiles equally far from the two ends: the third and the
+// seventh of nine.
+Spread spreadOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    const size_t quarter = n / 4;
+    return {v[quarter], v[n / 2], v[n - 1 - quarter]};
+}
+
+// What follows a step's name in the names of its quartiles' counters.
+constexpr char kLowQuartile[] = " (low quartile)";
+constexpr char kHighQuartile[] = " (high quartile)";
+
+// The median goes under the step's own name.
+void countSpread(benchmark::UserCounters& counters, const std::string& step, const Spread& spread)
+{
+    counters[step] = spread.median;
+    counters[step + kLowQuartile] = spread.low;
+    counters[step + kHighQuartile] = spread.high;
+}
+
+// One line a step from the counters countSpread() set.
+void printSpreads(const benchmark::UserCounters& counters)
+{
+    for (const auto& [step, median] : counters) {
+        const auto low = counters.find(step + kLowQuartile);
+        const auto high = counters.find(step + kHighQuartile);
+        if (low == counters.end() || high == counters.end())
+            continue; // a quartile itself, printed on its step's line
+        std::printf("  %-28s %.2fx  (%.2fx to %.2fx)\n", step.c_str(), median.value, low->second.value,
+                    high->second.value);
+    }
+}
+
 // The cycle's steps and the GROUP BY one after the other in each iteration,
-// so that both meet the same load on a shared machine: the median of the
-// iterations' ratios, and each step's median share of the GROUP BY. The
+// so that both meet the same load on a shared machine: the median and the
+// quartiles of the iterations' ratios, for the cycle and for each step. The
 // margin pass runs between the positions and the summary, as in the cycle,
 // and is given apart ("cycle" leaves it out).
 void BM_CycleAgainstGroupBy(benchmark::State& state)
@@ -232,12 +277,8 @@
         ratios["cycle with margin pass"].push_back((cycle + margins) / base);
         state.SetIterationTime(cycle + margins);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     for (const auto& [name, values] : ratios)
-        state.counters[name] = median(values);
+        countSpread(state.counters, name, spreadOf(values));
 }
 
 // Two iterations a repetition, five repetitions, the fastest kept.
@@ -273,9 +314,8 @@
             const benchmark::UserCounters paired = reporter.countersOf(run);
             if (paired.empty())
                 continue;
-            std::printf("\nPaired in each iteration, median ratio to the GROUP BY on %s:\n", engine);
-            for (const auto& [step, ratio] : paired)
-                std::printf("  %-28s %.2fx\n", step.c_str(), ratio.value);
+            std::printf("\nPaired in each iteration, median ratio (and quartiles) to the GROUP BY on %s:\n", engine);
+            printSpreads(paired);
         }
     });
 }
